The /x switch treats an alternative ending in a backslash as a directory to prune, not as a name to exclude, but the name filter tests don't check this. Cover it, including lists that mix both kinds, so a regression can't silently hide files.

ExcludeFilter::parseElement has a documented special case: an alternative that ends in a backslash goes to prunedDirectories in SearchFlags instead of becoming a name test. The summary at the top of the test file mentions what the name argument writes to SearchFlags, the name verdicts, the descriptions and isDosMask, but says nothing about pruning. If the special case broke, a file called build could vanish from the results, or the walk could enter a directory the user wanted left out.

I want a table of tails in the same form as the other tests, where each tail gives a pruned count plus names that must pass and names that must fail. Checking only the flags would miss an alternative that is recorded for pruning and also excludes names, while checking only the names would miss one that is dropped altogether. A separate test fits better than more rows in a general exclusion table, because the count has meaning only here. The flags and the master list both have to be fresh for each tail, since prunedDirectories is a vector that would otherwise carry entries over from the previous tail.

For "* /xbuild\", one directory is recorded and the name "build" still passes. For "* /xbuild", nothing is recorded and "build" is rejected, so this pair shows that the backslash alone makes the difference. In "* /xfoo,build\", the two alternatives of one occurrence part ways: "FOO" is rejected, "build" passes and the count is 1. The bracketed "[obj,bin]\" expands to two alternatives that both end in the backslash, so the count is 2 and both names pass.

I compare the number of recorded entries and not their text. The header calls them upper-case name masks, so the backslash is probably removed before they are stored, but that and their order still have to be checked before a test pins them. The summary comment at the top should mention the new coverage as well.

@@ -4,7 +4,8 @@
  * that built groups hands its list to a master FilterList, which then judges FoundItems by name.
  * The tests check what reading the name argument writes to Settings and SearchFlags, which names
  * pass or fail, and how descriptions are laid out and wrapped. They also check isDosMask's
- * verdicts and the rewrites it makes to its argument.
+ * verdicts and the rewrites it makes to its argument, and that /x alternatives ending in a
+ * backslash are recorded for pruning and kept out of the name test.
  */
 #include "filters/name_filter.h"
 
@@ -152,6 +153,31 @@
   }
 }
 
+// An alternative ending in a backslash names directories to prune: it is recorded in SearchFlags
+// and rejects no name, while the other alternatives of the same /x still do.
+TEST_F(NameFilterTest, BackslashExclusionsPruneDirectories) {
+  static const struct {
+    const char* tail;
+    std::size_t pruned;
+    std::vector<const char*> pass;
+    std::vector<const char*> fail;
+  } cases[] = {
+      {"* /xbuild", 0, {"a.txt"}, {"build"}},
+      {"* /xbuild\\", 1, {"a.txt", "build"}, {}},
+      {"* /xfoo,build\\", 1, {"a.txt", "build"}, {"foo", "FOO"}},
+      {"* /x[obj,bin]\\", 2, {"obj", "bin"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
+    flags = SearchFlags();
+    master = std::make_unique<FilterList>(false, false);
+    parse(c.tail);
+    EXPECT_EQ(c.pruned, flags.prunedDirectories.size());
+    for (const char* name : c.pass) EXPECT_TRUE(accepts(name)) << name;
+    for (const char* name : c.fail) EXPECT_FALSE(accepts(name)) << name;
+  }
+}
+
 // With one /x element holding one alternative, the master list holds that NameValueFilter itself,
 // marked negated, and not a nested list.
 TEST_F(NameFilterTest, SingleExclusionIsTheNegatedElementItself) {
